The test of concurrent callers of GetNewMID only overlaps them if their threads all start within the source's fixed 20 ms sleep. On a loaded machine, late threads find the id already stored, and the test passes without exercising any contention. The first computation should stay open until all eight callers are about to ask, and the test should fail if that was not achieved.

ConcurrentCallersShareOneComputation is meant to show that callers arriving during the first computation share its result. What makes them arrive in time is the fixed sleep of 20 ms in CountingSource, and nothing ties that sleep to the progress of the other threads. The test then checks that g_sourceCalls is 1 and that each result equals FixedId(). Both checks also hold when the callers run one after another, so the test cannot tell real overlap from none.

Suppose the system needs 25 ms to get each further thread running. Today the first caller enters the source, sleeps for 20 ms and finishes before the second caller asks. The remaining seven then probably just read the stored id. The count is 1, all eight texts match, and the test passes, although a CMID2 without any locking would pass in the same way. With the new lines, the first caller lowers g_callersToCome from 8 to 7 and the source waits. It goes on only after the eighth caller has brought the counter to 0, about 175 ms later, so the computation is still open when the last thread asks.

A longer sleep would only move the threshold and slow down each use of the source. A start gate in the threads would release them together, but the source would still rely on its 20 ms to outlast their wake-up. Letting the source itself wait for the callers ties the open computation directly to the condition the test needs. A single countdown is enough: it rests at 0, so FailedComputationIsTriedAgain, which calls from one thread, finds the condition true at once and keeps its timing.

Each thread has to count itself before it calls GetNewMID, because a caller blocked inside that call could not report its arrival. This leaves a short gap between the announcement and the call, so I keep the 20 ms sleep after the wait to cover it. A thread suspended for longer than that in exactly this gap could still come late, but the time a thread takes to start no longer matters. The counter must be set before the first thread is created, since that thread may reach the source while the loop is still creating others.

The wait must also be bounded. WaitUntil gives up after 10000 ms by default, which is below the 20000 ms that JoinAll allows, so a missing caller leads to an ordinary test failure and not to the watchdog ending the process. If the wait gives up, the source still answers, and the old checks alone could pass again. I therefore store the outcome in g_sawAllCallers and check it on the test's own thread after the join. The test then pins down three things: all callers were announced while the source ran, the source ran once, and all eight received the id.

@@ -143,9 +143,17 @@
 // string and is set before any thread starts.
 std::atomic<int> g_sourceCalls{0};
 std::u16string g_sourceText;
+// Callers that have yet to announce themselves, which they do right before they ask for the id.
+// A test with several callers sets it before it starts them; at 0 the source waits for nobody.
+std::atomic<int> g_callersToCome{0};
+// Whether the latest run of the source saw all of them announced.
+std::atomic<bool> g_sawAllCallers{false};
 std::u16string CountingSource() {
   ++g_sourceCalls;
-  // Keeps the first computation open long enough for other threads to arrive while it runs.
+  // Keeps the first computation open until the last expected caller is there, however late its
+  // thread starts. The wait is bounded, so its outcome is kept for the test to check.
+  g_sawAllCallers = testsupport::WaitUntil([] { return g_callersToCome == 0; });
+  // A caller announces itself before the call, not inside it; this gives it time to enter.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return g_sourceText;
 }
@@ -181,14 +189,21 @@
   std::vector<std::thread> threads;
   // Sized before the threads start, so each writes its own element and the vector never moves.
   std::vector<std::u16string> results(8);
+  // Set before the first thread starts, since that one may reach the source while the others are
+  // still being created.
+  g_callersToCome = static_cast<int>(results.size());
+  g_sawAllCallers = false;
   for (size_t i = 0; i < results.size(); ++i)
     threads.emplace_back([&, i] {
       char16_t buffer[50] = {};
+      --g_callersToCome;
       if (object.GetNewMID(buffer, 50) == PopMgr::kSOk) results[i] = buffer;
     });
   // The threads hold references to locals of this test, so they must end before the results are
   // read.
   testsupport::JoinAll(threads, "the threads asking for the id");
+  // Without this the callers may have come one after another, and the count would prove nothing.
+  EXPECT_TRUE(g_sawAllCallers) << "the computation ended before all callers had come";
   EXPECT_EQ(g_sourceCalls, 1);
   // A thread whose call failed leaves an empty text and is caught here.
   for (const auto& r : results) EXPECT_EQ(r, FixedId());
